Let a simple symbol be pasted with an undo history even when the caller has no action open. Today such a paste is refused and returns null, although deleting a symbol works in the same situation. The paste should become one undo step of its own, without a label, and should join the caller's action when one is open. A paste or deletion that opened its own step and then fails should also leave no half-done step behind: today a refused deletion can leave a hidden symbol shown. Direct mode stays as it is.

CSimpleMeasureChunk::Delete and CSimpleMeasureChunk::PasteInto treat the transaction differently. Delete calls Begin with IDS_DELETE_SYMBOL and later End, so it works whether or not the caller has an action open. PasteInto goes straight to transaction->Add, and Add answers false when no action is open. A caller that pastes a single symbol through a transaction with a history therefore gets null, and nothing in PasteInto says that an open action is required.

Take a symbol at position 4096, pasted with offset 2048 through a transaction that has a history but no open action. Under the present lines the position comes out as 6144, Add refuses the COpSimpleMeasureChunkIns atom, and PasteInto returns nullptr. With its own Begin, the same call inserts the symbol at 6144, records the placement and the source's other values in the same action, and returns the copy. End then pushes one step into the history, and undoing that step removes the whole paste.

Begin is safe to call unconditionally on the recorded path. A nested call only counts the depth and ignores its label, so a larger paste that already has an action open keeps its single step and its own label. A nested Begin also answers null, while the outermost one answers the action it opened. That return value tells me whether this function owns the step, so I need no separate query. I pass label 0, which Begin defines as no label. A named label would need a new string resource, which is more than this change calls for, and borrowing IDS_DELETE_SYMBOL would be wrong for a paste.

Owning the step raises the question of failure. If the insertion is recorded but FindChunkById does not give a CSimpleMeasureChunk, a plain End would push a step for a paste that the caller was told had failed. When the function opened the action itself, Cancel is the right way to close it, because it undoes the atoms and discards the action. When the action belongs to the caller, Cancel would also throw away the caller's earlier work. In that case I only call End and return null, which leaves the decision to the caller, as today.

Delete has the same weakness already. It records the vertical placement, shows a hidden symbol and records the subclass's own values before it adds COpSimpleMeasureChunkDel. If that last Add answers false, End still pushes the earlier atoms. For a hidden symbol this means Delete returns false, yet the symbol is now shown and the history holds a deletion step that deleted nothing. With the new rule the own step is cancelled, the symbol is hidden again and the result is still false. Such a refusal should be rare, since it probably needs an atom whose target cannot be found, but the rule is the same one that the paste needs.

I put that rule in one small function, EndSymbolStep, which both methods call. A scope object that closes the step in its destructor would also work, but Cancel runs undo operations, and I do not want those to run implicitly while an exception unwinds. In PasteInto I replace the early returns with a single flow, so that each Begin is matched by exactly one End or Cancel. The association is still entered only for a copy that exists and has its values.

Direct mode does not change. Without a transaction, or with one that has no history, Begin is never called, CreateSimpleMeasureChunk makes the symbol, and the later calls receive the same transaction pointer as before. The id is still taken before the insertion, so a failed paste still uses up an id, as it does now.

A test should paste a hidden symbol with a history and no open action, then check the copy's position, placement and hidden state, and check that one undo removes it. A second test should paste two symbols inside one caller action and expect a single step in the history. If a refused deletion can be arranged, a third should check that a hidden symbol stays hidden and that the history gains nothing.

@@ -2,7 +2,8 @@
  * Gives simple symbols their screen item, deletion, pasting and storage. Deleting and pasting each
  * have two paths: with a history they add operations to the transaction, without one they change
  * the measure directly. Either way, a pasted symbol is looked up by its id and then given the
- * source's values.
+ * source's values. With a history each is one undo step, or part of the action the caller has
+ * open; a step opened here is rolled back when the deletion or the paste fails.
  */
 #include "score/elements/SimpleMeasureChunk.h"
 
@@ -13,6 +14,25 @@
 #include "undo/core/OperationTransaction.h"
 #include "undo/core/PasteAssociationsMap.h"
 #include "undo/ops/SymbolOperations.h"
+
+namespace {
+
+// The label of an action without one.
+constexpr UINT kNoLabel = 0;
+
+// Closes what Begin started. A failed step that was opened here (Begin answered the action) is
+// undone and discarded; inside an action of the caller only the nesting ends, because Cancel would
+// take the caller's earlier changes back too.
+void EndSymbolStep(COperationTransaction& transaction, bool opened, bool done)
+{
+    if (opened && !done) {
+        transaction.Cancel();
+    } else {
+        transaction.End();
+    }
+}
+
+}  // namespace
 
 void CSimpleMeasureChunk::BuildMeasureItems(CScreenItemPool* pool, int xOffset, int unit, std::vector<DWORD>& list, DWORD)
 {
@@ -28,14 +48,14 @@
 {
     if (!GetMeasure()) return false;
     if (transaction && transaction->HasHistory()) {
-        transaction->Begin(IDS_DELETE_SYMBOL);
+        const bool opened = transaction->Begin(IDS_DELETE_SYMBOL) != nullptr;
         RecordVerticalPlacement(transaction, GetVerticalPlacement());
         // A hidden symbol is shown before the deletion, so that undoing this step hides the
         // re-created one again.
         ChangeHidden(transaction, false);
         RecordOwnValues(*transaction);
         const bool deleted = transaction->Add(std::make_unique<COpSimpleMeasureChunkDel>(this));
-        transaction->End();
+        EndSymbolStep(*transaction, opened, deleted);
         return deleted;
     }
     return DeleteSimpleMeasureChunk(this);   // destroyed here
@@ -51,16 +71,19 @@
     const DWORD id = transaction ? transaction->NewObjectId() : grid ? grid->NewObjectId() : 0;
     const int position = static_cast<int>(static_cast<long long>(GetPosition()) + offset);
     const bool recorded = transaction && transaction->HasHistory();
-    if (recorded) {
-        if (!transaction->Add(std::make_unique<COpSimpleMeasureChunkIns>(measure, GetTag(), m_kind, id, position))) return nullptr;
-    } else if (!CreateSimpleMeasureChunk(measure, GetTag(), m_kind, id, position)) {
-        return nullptr;
+    // Inside an action of the caller this only nests; else the paste is an undo step of its own.
+    const bool opened = recorded && transaction->Begin(kNoLabel) != nullptr;
+    const bool inserted =
+        recorded ? transaction->Add(std::make_unique<COpSimpleMeasureChunkIns>(measure, GetTag(), m_kind, id, position))
+                 : static_cast<bool>(CreateSimpleMeasureChunk(measure, GetTag(), m_kind, id, position));
+    auto* copy = inserted ? dynamic_cast<CSimpleMeasureChunk*>(measure->FindChunkById(id)) : nullptr;
+    if (copy) {
+        copy->RecordVerticalPlacement(transaction, GetVerticalPlacement());
+        CopyOwnValuesTo(*copy, transaction);
+        if (IsHidden()) copy->ChangeHidden(transaction, true);
     }
-    auto* copy = dynamic_cast<CSimpleMeasureChunk*>(measure->FindChunkById(id));
+    if (recorded) EndSymbolStep(*transaction, opened, copy != nullptr);
     if (!copy) return nullptr;
-    copy->RecordVerticalPlacement(transaction, GetVerticalPlacement());
-    CopyOwnValuesTo(*copy, transaction);
-    if (IsHidden()) copy->ChangeHidden(transaction, true);
     // The entry maps the source's id to the copy, once the copy has its values.
     if (associations) associations->Add(GetId(), copy);
     return copy;
